Removing observers from the notification center destroys their handlers while the center's lock is still held. A handler can own the last reference to an object whose destructor removes registrations of its own. The lock lets that same thread back in, and the inner removal then changes the list while the outer one is still working through it.

Captured objects should be destroyed only after the lock is released, with the list already consistent. Registering and the check made before each delivery should also do less work under the lock. Delivery order, matching and duplicate registrations must stay as they are.

Both `removeObserver` overloads take `mutex_` and then run `std::erase_if` directly on `registrations_`. Each `Registration` holds its handler through a `std::shared_ptr`, so erasing an entry usually drops the last reference to the `std::function` and with it everything the function captured. The destructors of those captures belong to client code, and at present they run inside `std::erase_if` with the lock held.

That matters because such a destructor may well call the center again. The header offers `NotificationObservations` precisely so that an object unregisters itself when it is destroyed. If a handler captures a `std::shared_ptr` to such an object and is its last owner, removing that handler leads straight to another `removeObserver`. Since `mutex_` is a `std::recursive_mutex`, the inner call isn't blocked: it starts a second `std::erase_if` on a vector that the first one is still compacting.

Take three registrations: id 1 for observer A, whose handler is the last owner of an object S; id 2, made by S itself; and id 3 for observer B. Under the present lines, `removeObserver(A)` finds the match in the first slot and moves entry 2 over it. Assigning the `handler` member releases handler 1, which destroys S, which removes its own registrations. The inner pass sees S as the observer in both the first and second slots, moves entry 3 to the front and shrinks the vector to one element. The outer pass then resumes with positions that no longer belong to the vector, which is undefined behaviour.

The remedy is to separate taking entries out of the list from letting go of their handlers. A small helper, `takeOut`, copies the `shared_ptr` of each matching entry into a vector, erases the entries and returns the vector. While those copies exist, erasing can't drop a last reference, so no captured object is destroyed during the compaction. In the example, the list goes from ids 1, 2, 3 to 2, 3 and the lock is released. Only then does handler 1 go, S is destroyed, and its own removal finds an intact list and leaves just id 3.

The order of destruction does the rest. In both overloads `released` is declared before the `std::lock_guard`, so when the function returns, the guard is destroyed first and the handlers after it. An inner block around the lock would do the same job, but the declaration order is shorter, and a comment says why it matters. The caller still sees the handler let go before `removeObserver` returns, unless something else shares it, such as a delivery under way.

I copy the pointers instead of moving them out of the entries. If growing the vector throws halfway, a copy leaves every registration as it was, whereas a move would leave entries with a null handler in the list. The cost is that a removal that matches something now allocates. The scoped observer's destructor goes through this path, so a failed allocation there would end the process. I accept that, because the allocation is one pointer per removed entry and a removal that matches nothing allocates nothing.

Making the mutex non-recursive is the other fix that suggests itself, but it would turn the nested call into a deadlock or undefined behaviour instead of making it work, and it belongs to the header. Deferring the destruction to a later run loop turn would change when captured objects die, which screens may depend on. Releasing on the same thread, immediately after the lock, keeps that timing as close as possible to today's.

`addObserver` deserves the same discipline. It currently builds the whole registration, including the `std::make_shared` call, with the lock held, and if the `push_back` throws, the unwinding can destroy a handler under the lock. I build the `Registration` first with a provisional id of 0, take the lock, assign `nextId_++` and append it. The id must still be drawn under the lock, because otherwise two threads could append their entries in the opposite order to their ids.

That ordering is also what makes the lookup cheaper. The file's opening comment says that posting looks each id up again just before its call, and `isRegistered` does so with `std::any_of` from the front of the list. With 100 registrations, finding the last one takes 100 comparisons under the lock, and that repeats for each handler called. Ids rise as entries are appended, and `std::erase_if` keeps the order of the survivors, so the list is sorted by id. `std::lower_bound` therefore needs at most 7 comparisons for the same entry, plus one equality test.

The equality test after the search is essential. If ids 1 and 3 remain and the lookup is for the removed id 2, `std::lower_bound` stops at 3, and only comparing `found->id` with `id` gives the right answer, false. Looking for 3 after it has been removed gives the end iterator, which the first half of the condition covers. An id is never reused, so a later registration can't satisfy the lookup for an earlier one.

A test should build the three-registration case on `defaultCenter()`, with S holding a `NotificationObservations`, and check through `observerCount` that S's registration is gone and B's remains. A second one can capture an object whose destructor calls `observerCount` from another thread and joins it: that hangs if the lock is still held and finishes if it isn't. The removal by name needs the same cases, including the empty name, which still compares as it stands. A delivery in which one handler removes a later one should also be pinned, because it exercises the new search with a missing id.

@@ -1,17 +1,41 @@
 /*
  * Holds a locked list of registrations and calls the matching handlers, in order of registration,
  * on the thread that posts. Posting first collects the targets under the lock and then calls them
- * with the lock released, looking each id up again just before its call. The scoped observer
- * object registers with its own address as the observer, so its destructor removes what it
- * registered and nothing else.
+ * with the lock released, looking each id up again just before its call. Removing takes entries
+ * out under the lock and lets go of their handlers after it, so what a handler captured is never
+ * destroyed with the lock held. The scoped observer object registers with its own address as the
+ * observer, so its destructor removes what it registered and nothing else.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/Foundation/NoDestructor.h"
 
 namespace vorn::platform {
+
+namespace {
+
+using SharedHandler = std::shared_ptr<NotificationHandler>;
+
+// Takes the matching registrations out of the list, the others keeping their order, and answers their
+// handlers. The caller lets go of these once the lock is released: what a handler captured may be
+// destroyed with it, and a destructor that calls the center again must find the list whole.
+template <typename Registrations, typename Matches>
+std::vector<SharedHandler> takeOut(Registrations& registrations, Matches matches) {
+    std::vector<SharedHandler> handlers;
+    for (const auto& r : registrations) {
+        if (matches(r)) {
+            handlers.push_back(r.handler);
+        }
+    }
+    std::erase_if(registrations, matches);
+    return handlers;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NoDestructor<NotificationCenter> center;
@@ -20,31 +44,40 @@
 
 void NotificationCenter::addObserver(const void* observer, std::string name, NotificationHandler handler,
                                      const void* sender) {
+    // Made before the lock is taken, so that allocating the handler, or destroying it if the list
+    // can't grow, happens outside the lock. The id is drawn below.
+    Registration registration{0, observer, std::move(name), sender,
+                              std::make_shared<NotificationHandler>(std::move(handler))};
     const std::lock_guard lock(mutex_);
     // Ids are handed out in rising order and not reused, so a delivery under way can't mistake a
-    // new registration for a removed one. Registering the same observer and name twice gives two
-    // entries and two calls.
-    registrations_.push_back(Registration{nextId_++, observer, std::move(name), sender,
-                                          std::make_shared<NotificationHandler>(std::move(handler))});
+    // new registration for a removed one, and the list stays sorted by id. Registering the same
+    // observer and name twice gives two entries and two calls.
+    registration.id = nextId_++;
+    registrations_.push_back(std::move(registration));
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
+    std::vector<SharedHandler> released;  // declared before the lock, so destroyed after its release
     const std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) { return r.observer == observer; });
+    released = takeOut(registrations_, [&](const Registration& r) { return r.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
+    std::vector<SharedHandler> released;  // declared before the lock, as above
     const std::lock_guard lock(mutex_);
     // The name is compared as it stands: an empty one removes the observer's registrations for
     // every name, not all its registrations.
-    std::erase_if(registrations_,
-                  [&](const Registration& r) { return r.observer == observer && r.name == name; });
+    released = takeOut(registrations_, [&](const Registration& r) {
+        return r.observer == observer && r.name == name;
+    });
 }
 
 bool NotificationCenter::isRegistered(std::uint64_t id) const {
     const std::lock_guard lock(mutex_);
-    return std::any_of(registrations_.begin(), registrations_.end(),
-                       [&](const Registration& r) { return r.id == id; });
+    // The list is sorted by id: entries are appended with rising ids, and removing keeps their order.
+    const auto found = std::lower_bound(registrations_.begin(), registrations_.end(), id,
+                                        [](const Registration& r, std::uint64_t key) { return r.id < key; });
+    return found != registrations_.end() && found->id == id;
 }
 
 void NotificationCenter::post(Notification notification) {
